In the `cli` test, checking a written file's frames costs far more than the comparison needs. The tag's contents are copied, and both sides are spelled out in hex even when they match, so rows with large frames pay several times their size for nothing. Make a passing check cheap in time and memory. What passes, what fails and the hex shown on a mismatch must stay as they are.

For a row whose `frames` cell is not `@same`, `cli()` passes the file's bytes to `framesOf` and then compares two hex strings. `framesOf` takes everything after the ten-byte header with `file.mid`, which copies it. When that starts with `expected`, a second `mid` copies the rest just to count its zero bytes. After that, `toHex(' ')` turns both the result and `frames` into text three times as long. The hex is only useful to somebody reading a failure, yet a passing row builds it twice.

Two changes remove this work. `framesOf` can return a `QByteArrayView` into the file's bytes, because `after` is a local in `cli()` that outlives the comparison. The caller can then compare bytes and build the hex only when they differ. I keep `QCOMPARE` on the hex strings for that case, because a bare `QVERIFY` on the bytes would lose the readable report. Dropping only the hex would be a smaller change, but it would leave the two copies in place. For the padding, `std::all_of` says directly what is meant and stops at the first byte that is not zero, whereas `count` always reads to the end.

The delicate part is that `mid` forgives bounds that `sliced` does not. Without a tag, `size` is 0, so the present call is `file.mid(10, -10)`, and the negative length means everything from byte 10 onwards. If a header declares more than the file holds, `mid` stops at the end of the file. The new code has to work out both ends itself: `begin` is at most the file's size, and `end` is the file's size without a tag, or otherwise the tag's size kept within the file. I deliberately keep the untagged result instead of returning an empty view, since an empty view would let the frames comparison of a row that expects no frames accept a file that has lost its tag, leaving it to the `version` check to fail the row. The comment above the function also needs mending: it promises an empty result when something other than padding follows, but the code returns the whole body.

Take a tag with 7 bytes of frames and 64 of padding. Today 71 bytes are copied, then 64 again, and two hex strings of 20 characters are built and found equal. With the view, the 7 bytes match, the 64 zeros are checked in place, and no hex is made. For frames of 100,000 bytes, the two strings of 299,999 characters each disappear. If a byte 01 stands among the 64 padding bytes, both versions yield all 71 bytes, so `QCOMPARE` still fails with the same two hex strings.

The gain grows with the size of the frames, and it is probably small beside starting the command for each row, so I claim no more than that. No new case is needed: the table's rows already go through this comparison, and the checks on `version`, on the tail and on the total size stay as they are. What has to hold is that the byte comparison and the hex comparison agree, and they do, because two byte strings have the same hex only when they are equal.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// The frames of the ID3v2 tag at the start of `file`, or empty when what
-// follows them is not all padding; its version in `version`.
-QByteArray framesOf(const QByteArray &file, const QByteArray &expected, int *version)
+// The frames of the ID3v2 tag at the start of `file`, its version in
+// `version`: without the padding when they are `expected` and only padding
+// follows, else all that the tag holds. A view into `file`, copying nothing.
+QByteArrayView framesOf(const QByteArray &file, QByteArrayView expected, int *version)
 {
     const int size = id3build::tagSize(file);
     *version = size ? file[3] : 0;
-    const QByteArray body = file.mid(10, size - 10);
-    return body.startsWith(expected) && body.mid(expected.size()).count('\0') == body.size() - expected.size()
-               ? expected
-               : body;
+    // Without a tag, all from byte 10 on, so that a lost tag does not pass
+    // for an empty one; of a tag cut short, what the file has.
+    const qsizetype begin = std::min<qsizetype>(10, file.size());
+    const qsizetype end = size ? std::clamp<qsizetype>(size, begin, file.size()) : file.size();
+    const QByteArrayView body = QByteArrayView(file).sliced(begin, end - begin);
+    if (!body.startsWith(expected))
+        return body;
+    const QByteArrayView rest = body.sliced(expected.size());
+    const bool padding = std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+    return padding ? body.first(expected.size()) : body;
 }
 
 } // namespace
@@ -69,7 +76,10 @@
         if (frames == "@same") {
             QVERIFY(after == start);
         } else {
-            QCOMPARE(framesOf(after, frames, &v).toHex(' '), frames.toHex(' '));
+            const QByteArrayView written = framesOf(after, frames, &v);
+            // The hex is for the report of a failure only.
+            if (written != QByteArrayView(frames))
+                QCOMPARE(written.toByteArray().toHex(' '), frames.toHex(' '));
             QCOMPARE(v, version.toInt());
         }
         QVERIFY(after.endsWith(tail) && after.size() == id3build::tagSize(after) + tail.size());
